The path tests are about names that hold a backslash, yet each such name is spelled with doubled backslashes, so it has to be decoded before it can be compared with the path it stands for. Two comments carry the doubling over as well, and so describe names the tests never use. A reader should see each backslash name, in the tables, single checks, failure messages and comments, exactly as the runtime receives or returns it. The values tested, the expected results and the set of checks must stay as they are.

These tests pin down how the runtime reads a backslash: as a separator when the program wrote it, and as an ordinary character when it belongs to a directory the system named. The backslash is therefore the subject of the checks, not incidental punctuation. At present every one of them is written as an escape sequence in an ordinary string literal, so the reader has to halve the backslashes before judging whether an expectation is right.

The cost shows most in the table that starts from the directory named `h`, backslash, `k`. A row there combines `start + "\\Orig\\Var.TPS"` with `At("h\\k/Orig/Var.TPS")`. The point of the row is that the two backslashes in the input become slashes while the one in the directory name survives. With all three doubled, that difference between input and output is harder to see than the behaviour deserves.

The escaped form is also easy to get wrong without notice. If someone adds a row and writes `"orig\var.tps"` with one backslash, the literal still compiles, but `\v` is a vertical tab, so the test would use a name nobody intended. `"Orig\x"` fails to compile because `\x` needs hex digits, and `"h\k"` is an unknown escape that compilers usually only warn about. Three similar mistakes have three different outcomes, which is a poor property for tables that people extend by copying a row.

C++ has a direct answer in raw string literals. Between `R"(` and `)"` a backslash is just a backslash, so `R"(h\k/Orig/Var.TPS)"` is the name itself. The header for these functions already writes such names with a single backslash in its comments, so the tests and the contract they check then use the same spelling.

I considered a constant for the odd directory name, such as one holding `h\k`. It would shorten a few calls to `At`, but it would do nothing for the program-written parts like `\Orig\Var.TPS`, and it would hide the name the reader most needs to see. Building the names through `std::filesystem::path` would be worse, because these tests compare exact text, and the mix of separators in the input is what they exercise. Raw literals change only the notation.

The values are identical, which I can check by example. `".\\Data\\.\\"` is twelve characters between its quotes in the source and denotes the nine characters `.\Data\.\`; `R"(.\Data\.\)"` denotes the same nine. Its last character is a backslash directly before the closing parenthesis, and that is safe, because a raw literal has no escapes and ends only at `)"`. Likewise `"\\Orig\\Var.TPS"` and `R"(\Orig\Var.TPS)"` are both the thirteen characters `\Orig\Var.TPS`, so the row still expects `h\k/Orig/Var.TPS` below the test's directory.

Trailing blanks need care, since several inputs are padded on purpose. In `"data\\STANDRD.tps      "` the six blanks are part of the input, and they must stay inside the parentheses of the raw form. The same holds for the two blanks after `Data\Standrd.TPS` and the three after `\orig\var.tps`. None of the names contains `)"`, so the default delimiter is enough everywhere and no custom one is needed.

The text that explains a check needs the same treatment. The `what` strings and the streamed message about the name's own backslash print a single backslash already, so the raw form prints the same words. The comments are different: a comment has no escapes, so `"h\\k"` there literally describes a name with two backslashes, which the fixture does not create. I write those with one backslash. The one trap is a `//` line that ends in a backslash, which would join the next line to the comment; in these comments every backslash sits in the middle of a line, so that does not arise.

I keep ordinary literals where a name holds no backslash. `"/Data/Standrd.TPS"` and `"tb "` gain nothing from the prefix, and leaving them plain makes the raw ones signal that a backslash is present. Nothing has to be included, and the types are unchanged: a raw literal is still an array of `const char`, so it concatenates with `start` and `demo` and initialises the `std::string` members exactly as before.

No new case is needed, because the behaviour under test does not move. The existing checks are themselves the guard: if I dropped a backslash or a blank in a name, a row such as the command-line word `p\q/STANDRD.TPS`, expected as `p\q/Standrd.TPS`, would most likely stop matching. The only visible difference is in a failing `EXPECT_EQ`, where GoogleTest quotes the source text of its arguments and would show the raw spelling for those written directly in the call.

@@ -34,10 +34,10 @@
       {"     ", demo},
       {".", demo},
       {"data", demo + "/Data"},
-      {"DATA\\standrd.tps", demo + "/Data/Standrd.TPS"},
+      {R"(DATA\standrd.tps)", demo + "/Data/Standrd.TPS"},
       {"data/standrd.tps   ", demo + "/Data/Standrd.TPS"},
       {"Data/../orig/VAR.tps", demo + "/Orig/Var.TPS"},
-      {".\\Data\\.\\", demo + "/Data"},
+      {R"(.\Data\.\)", demo + "/Data"},
       {"data//standrd.tps", demo + "/Data/Standrd.TPS"},
       {"data/NEW.TPS", demo + "/Data/NEW.TPS"},  // a file about to be made keeps its name
       {demo + "/DATA", demo + "/Data"},
@@ -49,7 +49,7 @@
 
 TEST_F(FullPathTest, ShortFormIsThePathItself) {
   EXPECT_EQ(RtShortPath(""), At("Demo"));
-  EXPECT_EQ(RtShortPath("Data\\Standrd.TPS  "), "Data\\Standrd.TPS");
+  EXPECT_EQ(RtShortPath(R"(Data\Standrd.TPS  )"), R"(Data\Standrd.TPS)");
   // What the programs do to read the current directory in its long form.
   EXPECT_EQ(RtFullPath(RtShortPath("")), At("Demo"));
 }
@@ -63,28 +63,28 @@
 }
 
 TEST_F(FullPathTest, HostPathIgnoresTrailingBlanksAndMatchesCase) {
-  EXPECT_EQ(RtHostPath("data\\STANDRD.tps      "), "Data/Standrd.TPS");
+  EXPECT_EQ(RtHostPath(R"(data\STANDRD.tps      )"), "Data/Standrd.TPS");
   EXPECT_EQ(RtHostPath("orig/var.tps"), "Orig/Var.TPS");
   EXPECT_EQ(RtHostPath("   "), "");
 }
 
-// A directory whose name holds a "\\" beside the directory that name would give, were
-// its "\\" read as a separator: "h\\k" and "h/k", each with an Orig of its own.
+// A directory whose name holds a "\" beside the directory that name would give, were
+// its "\" read as a separator: "h\k" and "h/k", each with an Orig of its own.
 class HostPathTest : public SysTest {
  protected:
   void SetUp() override {
     SysTest::SetUp();
-    Write("h\\k/Orig/Var.TPS", "the right one");
+    Write(R"(h\k/Orig/Var.TPS)", "the right one");
     Write("h/k/Orig/Var.TPS", "the other one");
-    std::filesystem::current_path(At("h\\k"));
+    std::filesystem::current_path(At(R"(h\k)"));
   }
 };
 
 TEST_F(HostPathTest, TheCurrentDirectoryIsReadBackAsTheSystemNamesIt) {
-  const std::string here = At("h\\k");
+  const std::string here = At(R"(h\k)");
   EXPECT_EQ(RtFullPath(RtShortPath("")), here);
   EXPECT_EQ(RtShortPath(""), here);
-  EXPECT_EQ(RtFullPath("orig\\var.tps"), here + "/Orig/Var.TPS") << "the name's own \\ still separate";
+  EXPECT_EQ(RtFullPath(R"(orig\var.tps)"), here + "/Orig/Var.TPS") << R"(the name's own \ still separate)";
 }
 
 TEST_F(HostPathTest, ANameBuiltOnADirectoryTheSystemGaveKeepsThatDirectory) {
@@ -94,19 +94,19 @@
     std::string in, out;
   };
   const Case cases[] = {
-      {"the directory itself", start, At("h\\k")},
-      {"the program's own \\ after it separate", start + "\\Orig\\Var.TPS", At("h\\k/Orig/Var.TPS")},
-      {"and so do its /", start + "/orig/var.tps", At("h\\k/Orig/Var.TPS")},
-      {"a file about to be made", start + "\\Data\\NEW.TPS", At("h\\k/Data/NEW.TPS")},
-      {"blank-padded as the programs pass it", start + "\\Orig\\Var.TPS    ", At("h\\k/Orig/Var.TPS")},
-      {"a name that merely begins with its text", start + "x\\Orig", At("h/kx/Orig")},
-      {"the same text written by the program", At("") + "\\h\\k\\Orig", At("h/k/Orig")},
+      {"the directory itself", start, At(R"(h\k)")},
+      {R"(the program's own \ after it separate)", start + R"(\Orig\Var.TPS)", At(R"(h\k/Orig/Var.TPS)")},
+      {"and so do its /", start + "/orig/var.tps", At(R"(h\k/Orig/Var.TPS)")},
+      {"a file about to be made", start + R"(\Data\NEW.TPS)", At(R"(h\k/Data/NEW.TPS)")},
+      {"blank-padded as the programs pass it", start + R"(\Orig\Var.TPS    )", At(R"(h\k/Orig/Var.TPS)")},
+      {"a name that merely begins with its text", start + R"(x\Orig)", At("h/kx/Orig")},
+      {"the same text written by the program", At("") + R"(\h\k\Orig)", At("h/k/Orig")},
   };
   for (const Case& c : cases) EXPECT_EQ(RtHostPath(c.in), c.out) << c.what;
 
-  RtSetPath(start + "\\Orig");
+  RtSetPath(start + R"(\Orig)");
   EXPECT_EQ(RtErrorCode(), 0);
-  EXPECT_EQ(std::filesystem::current_path(), At("h\\k/Orig"));
+  EXPECT_EQ(std::filesystem::current_path(), At(R"(h\k/Orig)"));
 }
 
 // A directory whose name ends in a blank beside the one without it: "tb " and "tb", each
@@ -134,8 +134,8 @@
   const Case cases[] = {
       {"the directory itself", start, At("tb ")},
       {"blank-padded as the programs pass it", start + "      ", At("tb ")},
-      {"the program's own \\ after it", start + "\\Orig\\Var.TPS", At("tb /Orig/Var.TPS")},
-      {"padding after the program's own part", start + "\\orig\\var.tps   ", At("tb /Orig/Var.TPS")},
+      {R"(the program's own \ after it)", start + R"(\Orig\Var.TPS)", At("tb /Orig/Var.TPS")},
+      {"padding after the program's own part", start + R"(\orig\var.tps   )", At("tb /Orig/Var.TPS")},
   };
   for (const Case& c : cases) EXPECT_EQ(RtHostPath(c.in), c.out) << c.what;
   RtSetPath(start + "/Data");
@@ -160,9 +160,9 @@
 }
 
 // A command-line word naming an existing directory, or a file about to be made in one, as
-// it stands: that directory is meant, whatever "\\" or blanks its name holds.
+// it stands: that directory is meant, whatever "\" or blanks its name holds.
 TEST_F(TrailingBlankTest, ACommandLineWordKeepsTheDirectoryItNames) {
-  Write("p\\q/Standrd.TPS", "x");
+  Write(R"(p\q/Standrd.TPS)", "x");
   Write("p/q/Standrd.TPS", "x");
   std::filesystem::current_path(At(""));
   struct Case {
@@ -170,15 +170,15 @@
   };
   const Case cases[] = {
       {"tb ", "tb "},
-      {"p\\q", "p\\q"},
-      {"p\\q/STANDRD.TPS", "p\\q/Standrd.TPS"},
-      {"p\\q/NEW.TPS", "p\\q/NEW.TPS"},
+      {R"(p\q)", R"(p\q)"},
+      {R"(p\q/STANDRD.TPS)", R"(p\q/Standrd.TPS)"},
+      {R"(p\q/NEW.TPS)", R"(p\q/NEW.TPS)"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(RtTakeArgument(c.word), c.word);
     EXPECT_EQ(RtHostPath(c.word), c.out) << "'" << c.word << "'";
   }
-  EXPECT_EQ(RtHostPath("Orig\\x"), "Orig/x") << "a word naming nothing keeps the program's reading";
+  EXPECT_EQ(RtHostPath(R"(Orig\x)"), "Orig/x") << "a word naming nothing keeps the program's reading";
 }
 
 // What a person reads: a host path handed out shows the letters of its UTF-8 name in the
